The QUIC URL test checks that a literal such as `quic://127.0.0.1:4433` yields a socket address, but never looks at what that address contains. A parser that stores the wrong IP or port there still passes, although clients use that address as it stands. The test should fail when a literal's address differs from the one in the URL, including at port 65535.

The loop over the URL cases compares `t->address.has_value()` with the `literal` flag, and that is the only check on the parsed endpoint. The separate `host`, `server_name` and `port` members are compared with expected values, but `address` carries its own IP and its own port, and no check reads either one. This matters because `resolve_quic_target` is documented to return the literal address itself, so for a literal URL it is the endpoint, not the `host` and `port` pair, that decides where a client goes.

Take `quic://127.0.0.1:4433` and suppose the parser stored the port in the endpoint with its two bytes swapped, giving 20753, while still filling `port` with 4433. Under the present checks `has_value()` is true, `literal` is true, `host` is `127.0.0.1` and `port` is 4433, so the case passes. Once the endpoint is compared as text, the same fault gives `127.0.0.1:20753` against an expected `127.0.0.1:4433`, and the case fails with both values in the message. For a correct parser the text is `127.0.0.1:4433`, and for `quic://[::1]:4433` it is `[::1]:4433`.

I replace the `literal` flag with the expected address text instead of keeping both. A flag next to a text would state the same fact twice, and a row could then contradict itself. An empty text means that no address is expected, which follows the convention the table already uses for `host`. The cost is that every row changes its third field, but the URLs, hosts, ports and error texts stay as they are. I could also build the expected text in the loop from `host` and `port`, but then the test would need its own bracket rule for IPv6, and a literal in the table is easier to trust.

For the comparison I use `address_text`, which the QUIC URL header declares with exactly these two formats as its examples. It covers the IP and the port in one check, and it pins the bracketed IPv6 form as well. The presence check stays as an `EXPECT_EQ`, now against whether the expected text is non-empty, and the text is compared only when `t->address` is set. A literal that comes back without an address is therefore reported by the presence check and never dereferenced, and the port check after it still runs. A host name that wrongly gets an address fails both checks.

The table already refuses port 65536, so I also want the highest valid port to survive in the endpoint. `quic://127.0.0.1:65535` should give port 65535 and the text `127.0.0.1:65535`, which would expose a narrower unsigned conversion on the way into the endpoint. The error cases return to the top of the loop before any address check, so their empty address text only fills the field. Nothing outside the test needs to change.

@@ -75,25 +75,26 @@
   struct Case {
     const char* url;
     const char* host;  // empty: an error
-    bool literal;
+    const char* address;  // the literal address as text; empty: none is set
     std::uint16_t port;
     const char* error;
   };
   const std::vector<Case> cases = {
-      {"quic://127.0.0.1:4433", "127.0.0.1", true, 4433, ""},
-      {"quic://[::1]:4433", "::1", true, 4433, ""},
-      {"quic://md.example.com:4433", "md.example.com", false, 4433, ""},
-      {"quic://localhost:0", "localhost", false, 0, ""},
-      {"https://md.example.com:4433", "", false, 0, "QUIC URL must start with quic://"},
-      {"quic://md.example.com", "", false, 0, "QUIC URL must include port: md.example.com"},
-      {"quic://md.example.com:http", "", false, 0, "Invalid port 'http': invalid digit found in string"},
-      {"quic://md.example.com:65536", "", false, 0, "Invalid port '65536': number too large to fit in target type"},
-      {"quic://md.example.com:", "", false, 0, "Invalid port '': cannot parse integer from empty string"},
-      {"quic://[::1]", "", false, 0, "Invalid port '1]': invalid digit found in string"},
+      {"quic://127.0.0.1:4433", "127.0.0.1", "127.0.0.1:4433", 4433, ""},
+      {"quic://127.0.0.1:65535", "127.0.0.1", "127.0.0.1:65535", 65535, ""},
+      {"quic://[::1]:4433", "::1", "[::1]:4433", 4433, ""},
+      {"quic://md.example.com:4433", "md.example.com", "", 4433, ""},
+      {"quic://localhost:0", "localhost", "", 0, ""},
+      {"https://md.example.com:4433", "", "", 0, "QUIC URL must start with quic://"},
+      {"quic://md.example.com", "", "", 0, "QUIC URL must include port: md.example.com"},
+      {"quic://md.example.com:http", "", "", 0, "Invalid port 'http': invalid digit found in string"},
+      {"quic://md.example.com:65536", "", "", 0, "Invalid port '65536': number too large to fit in target type"},
+      {"quic://md.example.com:", "", "", 0, "Invalid port '': cannot parse integer from empty string"},
+      {"quic://[::1]", "", "", 0, "Invalid port '1]': invalid digit found in string"},
       // The errors above quote the URL, and their log lines would carry a line break in it.
-      {"quic://md.example.com\r\nINFO forged:4433", "", false, 0,
+      {"quic://md.example.com\r\nINFO forged:4433", "", "", 0,
        "QUIC URL holds a carriage return (0x0D) at position 22"},
-      {"quic://md.exa\x1bmple.com:4433", "", false, 0, "QUIC URL holds a control character (0x1B) at position 14"},
+      {"quic://md.exa\x1bmple.com:4433", "", "", 0, "QUIC URL holds a control character (0x1B) at position 14"},
   };
   for (const Case& c : cases) {
     auto t = parse_quic_url(c.url);
@@ -105,7 +106,11 @@
     ASSERT_TRUE(t) << c.url << ": " << t.error();
     EXPECT_EQ(t->host, c.host) << c.url;
     EXPECT_EQ(t->server_name, c.host) << c.url;
-    EXPECT_EQ(t->address.has_value(), c.literal) << c.url;
+    EXPECT_EQ(t->address.has_value(), *c.address != '\0') << c.url;
+    // The clients connect to this endpoint as it stands, so its own IP and port count, not just its presence.
+    if (t->address) {
+      EXPECT_EQ(address_text(*t->address), c.address) << c.url;
+    }
     EXPECT_EQ(t->port, c.port) << c.url;
   }
 }
